The notice queue limits how many notices wait for a face, but not how long the text of one may be. A package or uninstaller that reports a huge message or error text gets it queued in full, and the face then has to show it. Please limit the length of texts written for the user: download failure reasons, package messages, package failures and uninstall errors. A text over 2048 characters should arrive shortened, visibly marked as cut, and without a broken character at the end. Shorter texts, and the texts of other notices such as paths and addresses, must arrive unchanged.

The queue bounds what waits for a face by counting notices. In `AdmitLocked`, once `queue_.size()` reaches `4 * capacity_`, a notice is dropped unless `EndsOrChainsAPhase` accepts its code. Nothing there looks at `notice.Text`. The lambda in `Callback` copies the engine's text into an `InstallNotice`, `Push` takes that notice by value, and `queue_.push_back(std::move(notice))` stores it at whatever length it had. So 4096 queued notices can mean a few kilobytes of text or a very large amount.

The long texts most likely come from outside the program. `IST_CODE_MESSAGE` is a message for the user, and `IST_CODE_FAIL` and `UNIST_CODE_ERROR` can carry the error text of a package or an uninstaller. If one of these children prints its whole log as an error, the window and the unattended mode each receive all of it in one notice. Nobody reads a dialog of that size, so the start of the text is the useful part.

Not every text can be cut, though. `IST_CODE_INSTPATH` and `IST_CODE_EXEPATH` carry paths, and `IST_CODE_STARTURL` carries a web address. A shortened path is simply a wrong path, so the face would act on something that does not exist. The text of `DL_CODE_FAIL` is the downloader's tag, which is probably compared rather than read. I therefore choose the codes by name: `DL_CODE_REASON`, `DL_CODE_FAIL_REASON`, `IST_CODE_MESSAGE`, `IST_CODE_FAIL` and `UNIST_CODE_ERROR`. A code missing from that list keeps its text whole, which is the safe default for a code added later. `UNIST_CODE_FAIL` also stays out, because its value already tells the two causes apart and I am not sure that its text is prose.

The shortening belongs in `Push`, not in the lambda that `Callback` returns. The window also calls `Push` directly with notices that it builds itself, so a limit in the callback alone would miss those. In `Push` it runs before the mutex is taken, since it touches only the by-value parameter. Copying two thousand characters and releasing a large buffer should not hold up a worker or the face that waits for the lock. The price is that a notice which `AdmitLocked` then drops has been shortened for nothing, and that is cheap.

The other choice would be to reject an overlong notice, as the queue does when it is full. That would be wrong here. `IST_CODE_FAIL` and `UNIST_CODE_ERROR` end a phase, and a face that missed one would wait forever. Shortening keeps the notice, its code, its value and its place in the order, so the result of `Push` does not depend on the length of the text.

I set the limit to 2048 characters, counted in `wchar_t` units and including the mark `...`. That is far more than a sentence such as "package exited with status 37" needs, yet still something a face can display. Keeping the mark inside the limit makes 2048 the true maximum length, and it means that a text which has already been shortened passes through a second time untouched.

The cut itself needs some care. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and cutting between them leaves half a character. If the last kept unit is a high surrogate, I drop it too. Where `wchar_t` has 32 bits, no valid character lies in that range, so the same check does no harm. I also move the cut back to a space when one lies within 32 characters, so that a word is not split without need. Text without spaces, Chinese for example, is cut at the limit instead of losing a long stretch.

Take an `IST_CODE_MESSAGE` whose text is 5000 times the letter x. Today all 5000 characters are queued. With the limit, the cut falls at 2045, no space is found, and the notice carries 2045 letters followed by `...`, which is 2048 characters. If the same text has its only space at index 2040, the cut moves there and the result is 2040 letters plus the mark, 2043 characters in all. An `IST_CODE_EXEPATH` text of 5000 characters still arrives with all 5000.

Memory has one trap. Calling `resize` on the string would reduce its length but normally keep the large allocation, and moving the notice into the deque would carry that allocation along. So I build a new string with just the space it needs and move it into the notice. The old buffer is then released before the notice is queued.

This does not make the memory strictly bounded. Phase-ending notices still queue past `4 * capacity_`, as they must, and paths keep their full length. What I can state is that up to 4096 queued notices, the texts written for the user hold at most 4096 times 2048 characters. The comment beside that check should say this, and the description at the top should mention the length limit next to the count.

Tests should pin a text of exactly 2048 characters arriving unchanged and one of 2049 arriving shortened with the mark. Further cases are a space just before the cut, a space too far back to be used, and a surrogate pair across the cut where `wchar_t` has 16 bits. An overlong path must come out equal to what went in. A last case should push an overlong `IST_CODE_FAIL` into a queue that is already past its second limit and check that it still arrives with its code and value.

@@ -1,11 +1,15 @@
 /*
- * Bounds the notices passed from the engine's workers to a face. Push runs AdmitLocked under the
+ * Bounds the notices passed from the engine's workers to a face, in number and in the length of
+ * the texts written for the user. Push shortens such a text first, then runs AdmitLocked under the
  * mutex, and only a queued notice signals the condition variable and calls the wake-up hook, both
  * outside the lock. TryPop and Wait take from the front through PopLocked. After Close the deque
  * is empty and stays so, since AdmitLocked drops every later push.
  */
 #include "install/install_notice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 NoticeQueue::NoticeQueue(WakeUp wakeUp, std::size_t capacity)
@@ -13,11 +17,19 @@
 
 InstallEventCallback NoticeQueue::Callback() {
     return [this](int32_t code, double value, const std::wstring& text) {
+        // Copied whole: Push shortens the notice's copy, never the engine's own text.
         Push(InstallNotice{code, value, text});
     };
 }
 
 namespace {
+
+// The longest text written for the user that a notice carries, in wchar_t units and with the
+// mark that ends a shortened one.
+constexpr std::size_t kMaxTextLength = 2048;
+constexpr std::wstring_view kCutMark = L"...";
+// How far back from the limit a space is looked for, so that the cut does not split a word.
+constexpr std::size_t kWordLookBack = 32;
 
 bool IsProgress(int32_t code) {
     return code == DL_CODE_PROGRESS || code == IST_CODE_PROGRESS || code == UNIST_CODE_PROGRESS;
@@ -42,6 +54,43 @@
     }
 }
 
+// The notices whose text is prose for the user. The other texts are paths, addresses or tags that
+// a face acts on: shortened, they would be wrong, so they are left whole.
+bool HasTextForTheUser(int32_t code) {
+    switch (code) {
+        case DL_CODE_REASON:
+        case DL_CODE_FAIL_REASON:
+        case IST_CODE_MESSAGE:
+        case IST_CODE_FAIL:
+        case UNIST_CODE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first half of a character that takes two units, where wchar_t has 16 bits.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts a text over kMaxTextLength and ends it with kCutMark; a shorter one stays as it is.
+void ShortenText(std::wstring& text) {
+    if (text.size() <= kMaxTextLength) return;
+    std::size_t cut = kMaxTextLength - kCutMark.size();
+    const std::size_t space = text.rfind(L' ', cut);
+    if (space != std::wstring::npos && cut - space <= kWordLookBack) {
+        cut = space;
+    } else if (IsHighSurrogate(text[cut - 1])) {
+        --cut;
+    }
+    // A new string, since resize would keep the long text's allocation in the queue.
+    std::wstring shortened;
+    shortened.reserve(cut + kCutMark.size());
+    shortened.append(text, 0, cut).append(kCutMark);
+    text = std::move(shortened);
+}
+
 }  // namespace
 
 NoticeQueue::Admission NoticeQueue::AdmitLocked(InstallNotice& notice) {
@@ -53,13 +102,17 @@
         queue_.back().Value = notice.Value;
         return Admission::kFolded;
     }
-    // From 4096 queued, only the codes EndsOrChainsAPhase accepts still queue.
+    // From 4096 queued, only the codes EndsOrChainsAPhase accepts still queue. Up to there, the
+    // texts that Push shortens hold at most 4096 * 2048 characters.
     if (queue_.size() >= 4 * capacity_ && !EndsOrChainsAPhase(notice.Code)) return Admission::kDropped;
     queue_.push_back(std::move(notice));
     return Admission::kQueued;
 }
 
 bool NoticeQueue::Push(InstallNotice notice) {
+    // Before the lock: the copy, and the release of a long text, hold up no other thread. The
+    // notice itself is kept, since a face must see a failure however long its text is.
+    if (HasTextForTheUser(notice.Code)) ShortenText(notice.Text);
     Admission admission;
     {
         std::lock_guard<std::mutex> lock(mutex_);
